Loading a factor file that turns out to be broken still changes the class-wide default truncations: the file's pair stays in force although the load returns 0, so factors created afterwards silently take limits from a rejected file. After a failed load, the valid pair of defaults that was in force before should apply again. A successful load should keep setting the defaults from the file.

`FactorList::read` takes `left` and `right` from the top of the file and passes them straight to `TruncatedDistribution::setDefaultTruncations`. The rest of the file is read after that, down to the final `return readCorrelationPart(in);`, which can still yield 0. Nothing on that path restores the former pair. These defaults belong to the class, not to the list, and every new truncated factor takes them in its constructor. A rejected file therefore affects factors that have nothing to do with it.

Suppose the defaults are 0.001 and 0.999, and the file starts with 0.05 and 0.95 but is cut off inside its correlation part. At present the read returns 0 and the defaults stay at 0.05 and 0.95, so the next normal factor created is cut at those limits. With the change the read still returns 0, but the defaults are 0.001 and 0.999 again. If the same file is whole, the read returns 1 and the defaults are 0.05 and 0.95, as today.

The obvious alternative is to hold `left` and `right` back and call the setter only after the correlation part succeeds. I prefer not to, because the factors in the file would then be constructed under the old defaults. The per-factor setters test the truncations already stored rather than the new value, so the starting values may well matter while a record is read. Whether they do depends on each class's `readData`, which I would have to check. Setting the file's pair first, as now, and rolling it back on failure avoids the question.

Since `read` leaves with 0 from more than one place, I use a small guard object that remembers both defaults when it is constructed and puts them back in its destructor unless `keep()` has been called. That covers each early return after the pair is set, and also an exception thrown by a stream or an allocation. The guard has to be constructed before `setDefaultTruncations` runs, and `keep()` is called only once `readCorrelationPart` has returned nonzero. If the file's own pair is refused by the checking setter, the defaults have not moved and the rollback writes back the same values. One limit remains: the rollback goes through the same checking setter, so a former pair outside 0 < left < right < 1, which the single setters may allow, is not restored. I accept that, because the class offers no unchecked way to set both.

A test should set a known valid pair, read a file with a different valid pair whose correlation part is broken, and expect 0 together with the original pair. A second case should break the file inside a factor record. A third should read a complete file and expect the file's pair, and a file that ends right after its factor records should also keep its pair, because that counts as complete.

@@ -33,6 +33,27 @@
 constexpr std::size_t kHeaderLineBytes = 256;
 // A path no longer than the system allows.
 constexpr std::size_t kSteinFileNameMax = 4096;
+
+// Remembers the class-wide default truncations and puts them back at the end
+// of its life, unless keep() was called: the defaults of a factor file count
+// only once the file has been read successfully.
+class DefaultTruncationsRollback {
+public:
+    DefaultTruncationsRollback() = default;
+    ~DefaultTruncationsRollback() {
+        if (!kept_) (void)TruncatedDistribution::setDefaultTruncations(left_, right_);
+    }
+    DefaultTruncationsRollback(const DefaultTruncationsRollback&) = delete;
+    DefaultTruncationsRollback& operator=(const DefaultTruncationsRollback&) = delete;
+
+    // The present defaults stay.
+    void keep() { kept_ = true; }
+
+private:
+    double left_ = TruncatedDistribution::defaultLeftTruncation();
+    double right_ = TruncatedDistribution::defaultRightTruncation();
+    bool kept_ = false;
+};
 
 // Skips white space (the ends of number lines, blank lines), then reads a
 // line that must be `expected`.
@@ -77,6 +98,9 @@
     if (!readLineInBuffer(in, line, kHeaderLineBytes)) return 0;  // "Default Truncations:"
     double left = 0.0, right = 0.0;
     if (!(in >> left >> right)) return 0;
+    // The factors are made and read under the file's defaults; a read that
+    // fails further on puts the former ones back.
+    DefaultTruncationsRollback formerDefaults;
     // Through the checking setter: defaults outside 0 < left < right < 1 are
     // ignored.
     (void)TruncatedDistribution::setDefaultTruncations(left, right);
@@ -103,7 +127,9 @@
         skipLine(in);
         skipLine(in);
     }
-    return readCorrelationPart(in);
+    if (!readCorrelationPart(in)) return 0;
+    formerDefaults.keep();
+    return 1;
 }
 
 // A file that ends right after its factor records is complete: the factors
